MemTableModel spells out the same model reset separately in setTable, updatesResumed and tableDestroyed, although tableAboutToBeReset and tableReset already perform it, and takeCounts tests twice whether the table is open. A later change to how a reset takes the counts could miss one of these copies. The reset steps and the open test should each be written once, with views seeing the same signals and counts as today.

A reset of this model always has the same shape: beginResetModel(), possibly a change of table_, then takeCounts() and endResetModel(). tableReset() already holds the closing half, takeCounts() followed by endResetModel(), and its counterpart tableAboutToBeReset() is the opening half. Even so, setTable(), updatesResumed() and tableDestroyed() each write the whole sequence again. The order matters, because rows_ and columns_ must be refreshed before endResetModel() tells the views to read them. With several copies, anything added to the reset later has to be repeated in each of them.

I reuse the two existing callbacks instead of introducing a new helper. A new member function would need a declaration in the header, and a free function in this source file could not call beginResetModel() and endResetModel(), which are protected in QAbstractItemModel. The callbacks do exactly what is needed, and their names read well at the call sites. In setTable() and tableDestroyed() the assignment to table_ stays between the two calls, so the old table is still the current one when the reset begins and the new pointer is in place when the counts are taken. I also put a comment on tableReset() that names its other users, since it no longer serves the table's own notification alone.

In takeCounts() the expression table_ && table_->isOpen() stands in both assignments. I evaluate it once into a local bool and use that for rows_ and columns_. The null check still comes first, so a model without a table never dereferences the pointer. This matters for tableDestroyed(), which clears table_ and then takes the counts.

For an open table with 3 rows and 2 columns, updatesResumed() today begins a reset, sets rows_ to 3 and columns_ to 2, and ends the reset. Through the two callbacks it does the same in the same order. If that table is then destroyed, table_ becomes nullptr inside the reset and both counts become 0, under the present lines and the new ones alike. A closed table also gives 0 by 0 either way.

One subtle point is that both callbacks are virtual. If setTable() runs during construction, the calls resolve to MemTableModel's own versions, which is what I want. A subclass that overrides them would now also be reached from these three functions, but the grid creates a MemTableModel directly and I expect that no such subclass exists. Since behaviour is meant to stay put, a test should pin the signals: one modelAboutToBeReset and one modelReset for attaching a different table, for the last enableControls() and for the table's destruction. It should also check that rowCount() and columnCount() are already up to date when modelReset arrives, and that both are 0 after the destruction.

@@ -35,21 +35,21 @@
 {
     if (table == table_)
         return;
-    beginResetModel();
+    tableAboutToBeReset();
     if (table_)
         table_->removeListener(this);
     table_ = table;
     if (table_)
         table_->addListener(this);
-    takeCounts();
-    endResetModel();
+    tableReset();
 }
 
 void MemTableModel::takeCounts()
 {
     // A closed table or no table shows as 0 by 0.
-    rows_ = table_ && table_->isOpen() ? table_->recordCount() : 0;
-    columns_ = table_ && table_->isOpen() ? table_->columnCount() : 0;
+    const bool open = table_ && table_->isOpen();
+    rows_ = open ? table_->recordCount() : 0;
+    columns_ = open ? table_->columnCount() : 0;
 }
 
 // A cell the view may ask for that the table still has: while updates are suspended the table can have
@@ -113,6 +113,9 @@
     beginResetModel();
 }
 
+// Ends the reset that tableAboutToBeReset() began, with the counts of the table as it is now. Besides
+// the table's own notifications, setTable(), updatesResumed() and tableDestroyed() reset the model
+// through this pair, so the counts are always taken before the views read them again.
 void MemTableModel::tableReset()
 {
     takeCounts();
@@ -163,19 +166,17 @@
 // the new counts.
 void MemTableModel::updatesResumed()
 {
-    beginResetModel();
-    takeCounts();
-    endResetModel();
+    tableAboutToBeReset();
+    tableReset();
 }
 
 void MemTableModel::tableDestroyed()
 {
     // The table is gone, so the pointer is cleared without calling removeListener, and the model
     // then shows no rows and no columns.
-    beginResetModel();
+    tableAboutToBeReset();
     table_ = nullptr;
-    takeCounts();
-    endResetModel();
+    tableReset();
 }
 
 } // namespace tarvik
